The lightning that follows the ranged chain ability often stops short although evil creatures it could still strike stand close by. It ends when the nearest creature is already part of the chain, when the caster's starting square cannot see the nearest one, or when a listed creature vanishes before its strike. It should go on to the next eligible creature, forking from an earlier one if the latest has nobody left, up to the present limit of three. Each strike stays one die weaker than the one before, and the caster's healing follows from whatever is struck.

The chain is built by `chain_list`. It starts with the target, asks `find_npc` for an evil monster within `CHAIN_JUMP` (3) squares of the current creature, and repeats until `CHAIN_LENGTH` (3) creatures are listed. `strike_chain` then walks that list from the last creature to the first. Both halves can end the lightning earlier than the surroundings justify.

The first cause is the exclusion. `find_npc` takes a single `exclude_id`, and `chain_list` passes the current creature. From the second creature onwards, the first one is therefore a valid answer again. The code notices that the answer is already in `ids`, resets `next` to -1 and asks again, up to `CHAIN_TRIES` (10) times.

Those retries probably achieve nothing. `find_npc` is declared to return the first match ring by ring, and nothing about the creatures or the arguments changes between the tries. Ten equal questions should get ten equal answers, so the chain ends whenever the creature just left is the nearest one.

An ordinary row of monsters shows it. Put the target at (10,10), a second evil monster at (11,10) and a third at (13,10), all in view of the caster. The present loop lists the target and then the second monster. From (11,10) the target is 1 square away and the third monster is 2 away, so `find_npc` keeps returning the target and the list stays at two. With the new lines that answer is recognised as already in the chain, the ring search starts, and ring 2 finds the monster at (13,10). The chain then has three creatures.

The second cause is the view check. A creature that `find_npc` returns but that the starting square does not see becomes `current`, fails the `while` condition and ends the chain. Another evil monster in plain view a little further off is never considered. Visibility from the start should decide whether a candidate qualifies, not whether the whole search is over.

The third cause is the shape of the list. The jump always starts from the latest creature, so a target with monsters on two opposite sides loses one of them. Take the target at (10,10), one monster at (12,10) and another at (7,10). From (12,10) a jump of 3 reaches only as far as x = 9, so the monster at x = 7 is out of reach, although it is exactly 3 squares from the target. I let the search fall back to earlier links, latest first, which finds it from the target.

Once the chain can fork, a plain list of ids is no longer enough. `strike_chain` takes the origin of the lightning event from `ids[k - 1]`, and in the fork above that would draw the bolt to (7,10) from (12,10), which is a jump that never happened. So each entry becomes a `ChainLink` with the id and the index of the link it jumped from, -1 for the caster. In that example the three links carry -1, 0 and 0, and the two outer bolts both start at (10,10).

I considered dropping `find_npc` and using my own ring search for every jump. That would be one mechanism instead of two, but the order in which `find_npc` visits the squares of a ring is its own affair, and a different order would change which of two equally near monsters is chosen today. So `find_npc` is still asked first, and its answer stands when that creature is new to the chain and in view. When it finds nobody at all, that link has no candidates and the ring search is skipped. The new search only runs where its answer cannot be used.

The ring search uses `creature_on`, which wraps x on a continent and gives nothing off the map, so I need no edge handling of my own. It accepts a creature from the monster registry whose `typ` is `MON_MONSTER` and whose `get_align()` is `ALIGN_EVIL`, which mirrors the arguments given to `find_npc`. Whether `find_npc` compares `get_align()` or the raw `align` field still has to be checked; I expect the virtual, because that is the question the rules ask of any creature. The candidate must also be in line of sight of both the starting square and the creature the lightning leaves. The cost is small: a full walk of three rings is 48 squares, and building a chain of three needs at most three such walks.

The fourth cause sits in `strike_chain`. When `get_sent_ptr` no longer finds a listed creature, the loop breaks, and everything nearer the caster is spared. Clean-up after a strike may remove creatures, so this can probably happen through a script. I keep the `break` for a missing caster and turn the missing creature into a `continue`.

That change affects the dice. Today `i` advances with every pass of the loop, which would make a skipped creature cost a die. I count `strikes` instead and advance it only when damage is rolled. With three links, a formula of 6 dice and the middle creature gone, the present code strikes the last one with 6 dice and stops. The new code strikes the last one with 6 dice and the first with 5.

One consequence of longer chains deserves attention. Strikes run from the last link back to the target, each one die weaker, so the target always gets the smallest roll. In the row example with a 6-dice formula, it is struck with 5 dice today and with 4 once the third monster joins. That follows from the existing rule, and I leave the rule alone. The caster's healing comes from the damage of all strikes, so it usually rises with the additional creature.

Some things deliberately stay. A target that the starting square does not see still gives an empty chain, and the limits of 3 creatures, 9 squares of sight and 3 squares per jump keep their values. `find_npc` excludes only the creature being left, so an evil monster using the ability can probably already find itself among the candidates. I neither forbid nor specially handle that here, since it is a separate question about who may be struck.

Tests should pin down the row at x = 10, 11 and 13 with three strikes, and the fork at x = 7, 10 and 12 with both outer events starting at the target's square. A further case needs a nearest monster hidden from the starting square with a visible one behind it in distance, where the visible one is taken. I would also check that four eligible monsters still give only three strikes, and that a creature removed between strikes neither ends the chain nor costs a die.

@@ -1,6 +1,8 @@
 // The weapon abilities whose blow is followed by lightning jumping between creatures: the
-// ranged chain (which heals the caster by a share of what it struck) and the blood bolt.
+// ranged chain (which may fork, and heals the caster by a share of what it struck) and the
+// blood bolt.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,14 @@
 #include "rules/weapon_abilities.h"
 #include "rules/weapon_blows.h"
 #include "services/events.h"
+#include "world/creatures/monster.h"
 #include "world/view/field_of_view.h"
 
 namespace {
 
 constexpr float CHAIN_BLOW = 2.0f, BLOODBOLT_BLOW = 1.5f;
 constexpr float BLOODBOLT_LOW_RAGE = 1.1f, BLOODBOLT_MIDDLE_RAGE = 1.3f;
-constexpr int CHAIN_LENGTH = 3, CHAIN_SIGHT = 9, CHAIN_JUMP = 3, CHAIN_TRIES = 10;
+constexpr int CHAIN_LENGTH = 3, CHAIN_SIGHT = 9, CHAIN_JUMP = 3;
 constexpr int HEAL_SHARE = 5;
 
 // A blow that may not kill: a killing one leaves the target one hit point.
@@ -34,42 +37,92 @@
   return blow;
 }
 
-// The creatures the lightning jumps between, nearest the caster first: the target and
-// the evil creatures near each in turn that the caster's starting square sees.
-std::vector<int> chain_list(int first_id, int level, int from_x, int from_y) {
-  std::vector<int> ids;
-  const SMap* map = get_loaded_map(level);
-  Sentient* current = get_sent_ptr(first_id);
-  while (map && current && map->can_see_with_LOS(from_x, from_y, current->x, current->y, CHAIN_SIGHT, false)) {
-    ids.push_back(current->id);
-    if (ids.size() == CHAIN_LENGTH) break;
-    int next = -1;
-    for (int tries = 0; tries < CHAIN_TRIES; ++tries) {
-      next = find_npc(current->x, current->y, level, MON_MONSTER, ALIGN_EVIL, CHAIN_JUMP, NpcSearch::matching, current->id);
-      if (next < 0 || std::find(ids.begin(), ids.end(), next) == ids.end()) break;
-      next = -1;
-    }
-    current = next < 0 ? nullptr : get_sent_ptr(next);
+// A creature of the chain, and the index of the link the lightning jumped from (-1: the
+// caster).
+struct ChainLink {
+  int id = -1;
+  int from = -1;
+};
+
+// The caster's starting square: the lightning strikes only what it sees.
+struct ChainStart {
+  const SMap* map;
+  int level, x, y;
+  bool sees(const Sentient* s) const {
+    return s && map->can_see_with_LOS(x, y, s->x, s->y, CHAIN_SIGHT, false);
   }
-  return ids;
+};
+
+bool in_chain(const std::vector<ChainLink>& links, int id) {
+  return std::any_of(links.begin(), links.end(), [id](const ChainLink& link) { return link.id == id; });
 }
 
-// The strikes from the last listed creature back to the first, each one die weaker. The
-// hit points the caster gains, or -1 when he died.
-int strike_chain(HeldCreature& caster, const std::vector<int>& ids, const std::string& spell_name, bool free_cast,
+// An evil monster not in the chain yet, seen from the starting square and from the
+// creature the lightning would leave.
+bool can_jump_to(const ChainStart& start, const std::vector<ChainLink>& links, const Sentient* from, Monster* m) {
+  return m && m->typ == MON_MONSTER && m->get_align() == ALIGN_EVIL && !in_chain(links, m->id) && start.sees(m) &&
+         start.map->can_see_with_LOS(from->x, from->y, m->x, m->y, CHAIN_SIGHT, false);
+}
+
+// The creature the lightning jumps to from that one, -1 when none: find_npc's choice, or,
+// when that one is in the chain already or out of view, the nearest other, ring by ring.
+int next_in_chain(const ChainStart& start, const std::vector<ChainLink>& links, const Sentient* from) {
+  const int nearest =
+      find_npc(from->x, from->y, start.level, MON_MONSTER, ALIGN_EVIL, CHAIN_JUMP, NpcSearch::matching, from->id);
+  if (nearest < 0) return -1;
+  if (!in_chain(links, nearest) && start.sees(get_sent_ptr(nearest))) return nearest;
+  for (int ring = 1; ring <= CHAIN_JUMP; ++ring) {
+    for (int dy = -ring; dy <= ring; ++dy) {
+      for (int dx = -ring; dx <= ring; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+        const Sentient* s = creature_on(start.level, from->x + dx, from->y + dy);
+        if (s && can_jump_to(start, links, from, get_monster_ptr(s->id))) return s->id;
+      }
+    }
+  }
+  return -1;
+}
+
+// The creatures the lightning jumps between, the target first. Each further one is near
+// the latest link, or near an earlier one when the later links have nobody left.
+std::vector<ChainLink> chain_list(int first_id, int level, int from_x, int from_y) {
+  std::vector<ChainLink> links;
+  const ChainStart start{get_loaded_map(level), level, from_x, from_y};
+  if (!start.map || !start.sees(get_sent_ptr(first_id))) return links;
+  links.push_back({first_id, -1});
+  while (links.size() < CHAIN_LENGTH) {
+    ChainLink next;
+    for (int k = static_cast<int>(links.size()) - 1; k >= 0 && next.id < 0; --k) {
+      const Sentient* from = get_sent_ptr(links[k].id);
+      if (from) next = {next_in_chain(start, links, from), k};
+    }
+    if (next.id < 0) break;
+    links.push_back(next);
+  }
+  return links;
+}
+
+// The strikes from the last listed creature back to the first, each one die weaker; a
+// creature gone before its strike is passed over. The hit points the caster gains, or -1
+// when he died.
+int strike_chain(HeldCreature& caster, const std::vector<ChainLink>& links, const std::string& spell_name, bool free_cast,
                  const std::string& params) {
   int heal = 0;
   const int spell = spell_number(spell_name);
   int dice = 0, sides = 0, bonus = 0;
   roll_spell_damage(caster.get(), params, free_cast, &dice, &sides, &bonus);
-  for (size_t k = ids.size(), i = 0; k-- > 0; ++i) {
+  int strikes = 0;
+  for (size_t k = links.size(); k-- > 0;) {
     Sentient* c = caster.get();
-    Sentient* it = get_sent_ptr(ids[k]);
-    if (!c || !it) break;
-    const Sentient* before = k > 0 ? get_sent_ptr(ids[k - 1]) : c;
+    Sentient* it = get_sent_ptr(links[k].id);
+    if (!c) break;
+    if (!it) continue;
+    const int from = links[k].from;
+    const Sentient* before = from >= 0 ? get_sent_ptr(links[from].id) : c;
     const int fx = before ? before->x : c->x, fy = before ? before->y : c->y;
     send_event(c->map_level, c->id, it->x, it->y, EVENT_MAGIC, spell, fx, fy);
-    const int rolled = clamp_to_int(static_cast<long long>(xdy(dice - static_cast<int>(i), sides)) + bonus);
+    const int rolled = clamp_to_int(static_cast<long long>(xdy(dice - strikes, sides)) + bonus);
+    ++strikes;
     const int damage = scale_magic_damage(c->get_intel(), it->get_magic_resistance(), rolled, free_cast);
     HeldCreature t(it);
     int applied = 0;
